The preselection colour tests spell out the same question, whether a handle draws in a given colour, as separate comparisons of its line, head and fill sets. Spheres go through two small accessors, while arrows are read through the node in some tests and through a look in another. The lists have already drifted apart: the default-colour test compares the start arrow's line and fill but leaves out its head set. I want these whole-handle colour checks expressed once, covering an arrow's head wherever they are used, with a failure that says which set is wrong. No existing check may be lost or weakened.

A handle draws with several appearance sets: a sphere has a line set and a fill, and an arrow also has a set for its head. The tests mostly ask one question about them, namely whether they all have a certain colour, but they ask it in three ways. Spheres use SphereColour and SphereFillColour in pairs, two tests walk from the leader line to its arrowhead and then to fillAttrs, and the test that compares every preselected set reads the members of a Look. Each place has to remember the full list of sets by itself.

One place does not. With no colour applied, the default-colour test highlights StartArrow() and compares the line colour and the head's fill with defaultHandleColor, but never the head's own render set. Suppose that set were kOrange while the line and fill were still defaultHandleColor: both present colour comparisons pass. The header that declares defaultHandleColor describes it as the colour of every handle appearance set until a preselection colour replaces the preselected ones, so the head belongs in that check and should pass it today.

I will replace the two sphere accessors with one predicate, DrawsIn, which takes a node and a colour and judges what the node draws with at that moment. It gets the sets from the fixture's LookOf, which already knows where spheres and arrows keep them. Reading the current state suits these tests, because several of them highlight a handle, check it, clear it and then check again.

The tempting shortcut is to compare the head only when look.head is set. That would weaken the tests: an arrow whose arrowhead lost its render set would pass as if it were a sphere, whereas the present look.head->color dereferences a null pointer there. So DrawsIn decides by node type. Anything that is not a ModelSphere must have a head set in the colour, and a missing line, head or fill counts as wrong. LookOf returns an empty look for a null node, so a handle that was not found fails too.

I prefer a testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper would report its own line number for each failure, and the reader would have to work out which test and which step called it. With EXPECT_TRUE around the predicate the failure stays at the call site, and the message lists the wrong sets. The price is that the message no longer dumps the two colour values, but the set names are more useful here. The message is built in a std::string, so the file needs the string header.

Take the start arrow from the example above, with only its head in kOrange. DrawsIn(StartArrow(), defaultHandleColor) now fails with "not in the colour: head". For a sphere highlighted after kOrange is applied, the present lines make two comparisons, line and fill, and both hold. The new line makes the same two inside DrawsIn, skips the head because the node is a ModelSphere, and succeeds.

The test that compares all the preselected sets needs slightly more care. Its loops use HighlightedLook, which clears the highlight before returning, so DrawsIn called afterwards would see the normal sets. I therefore highlight the handle explicitly, call DrawsIn, take the look for the weight and mode comparisons, and then clear. The expected values stay as they are: weight 4 and mode 5 for arrows, weight 2 and mode 2 for spheres. Clearing at the end of each pass leaves no handle highlighted for the next one, as HighlightedLook did.

The identity comparisons in the test of an arrow that stays highlighted are a different question, whether the very same objects remain in use, so shownLine and shownFill keep their direct comparisons. Only the three colour checks after the fresh highlight become one DrawsIn call. What the tests must pin down afterwards is what they pin down now, plus the default colour of the highlighted start arrow's head.

@@ -7,6 +7,7 @@
 #include <sxmk/TranslatorAxis.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +72,23 @@
         shadow->PreselectHighlight(
             du::SmartPtr<sxmu::ModelBase>(const_cast<sxmu::ModelBase*>(node)));
     }
-    // Reads the colour the sphere draws with right now: the highlight set while highlighted, the
-    // normal set once cleared.
-    dg::Color SphereColour(int i) const { return LookOf(Sphere(i)).line->color; }
-    dg::Color SphereFillColour(int i) const { return LookOf(Sphere(i)).fill->color; }
+    // Whether the handle draws in the colour right now (the highlight sets while highlighted, the
+    // normal sets once cleared): its line and fill, and an arrow's head set, which must be there.
+    static ::testing::AssertionResult DrawsIn(const sxmu::ModelBase* node,
+                                              const dg::Color& colour) {
+        const Look look = LookOf(node);
+        std::string wrong;
+        if (look.line == nullptr || look.line->color != colour)
+            wrong += " line";
+        if (dynamic_cast<const sxmu::ModelSphere*>(node) == nullptr &&
+            (look.head == nullptr || look.head->color != colour))
+            wrong += " head";
+        if (look.fill == nullptr || look.fill->color != colour)
+            wrong += " fill";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the colour:" << wrong;
+    }
 
     du::SmartPtr<sxk::Preferences> changed;
 };
@@ -84,15 +98,13 @@
 TEST_F(PreselectionColour, WithoutAColourPreselectedHandlesDifferOnlyInLineWeight) {
     for (int i : {0, 1}) {
         Highlight(Sphere(i));
-        EXPECT_EQ(SphereColour(i), defaultHandleColor);
-        EXPECT_EQ(SphereFillColour(i), defaultHandleColor);
+        EXPECT_TRUE(DrawsIn(Sphere(i), defaultHandleColor));
         shadow->ClearPreselectHighlight();
     }
     Highlight(StartArrow());
     const auto* arrow = dynamic_cast<const sxmu::ModelLeaderLine*>(StartArrow());
-    EXPECT_EQ(arrow->GetRenderAttrsVector()->color, defaultHandleColor);
+    EXPECT_TRUE(DrawsIn(StartArrow(), defaultHandleColor));
     EXPECT_EQ(arrow->GetRenderAttrsVector()->weight, 4);
-    EXPECT_EQ(arrow->GetArrowHead()->fillAttrs->color, defaultHandleColor);
     shadow->ClearPreselectHighlight();
     EXPECT_EQ(arrow->GetRenderAttrsVector()->weight, 3);
 }
@@ -116,20 +128,21 @@
     EXPECT_EQ(NormalSets(), normal);
 
     for (const sxmu::ModelBase* arrow : Arrows()) {
-        const Look look = HighlightedLook(arrow);
-        EXPECT_EQ(look.line->color, kOrange);
+        Highlight(arrow);
+        EXPECT_TRUE(DrawsIn(arrow, kOrange));
+        const Look look = LookOf(arrow);
         // Only colours change: arrows keep weight 4 and mode 5, spheres weight 2 and mode 2.
         EXPECT_EQ(look.line->weight, 4);
         EXPECT_EQ(look.line->mode, 5);
-        EXPECT_EQ(look.head->color, kOrange);
-        EXPECT_EQ(look.fill->color, kOrange);
+        shadow->ClearPreselectHighlight();
     }
     for (int i : {0, 1}) {
-        const Look look = HighlightedLook(Sphere(i));
-        EXPECT_EQ(look.line->color, kOrange);
+        Highlight(Sphere(i));
+        EXPECT_TRUE(DrawsIn(Sphere(i), kOrange));
+        const Look look = LookOf(Sphere(i));
         EXPECT_EQ(look.line->weight, 2);
         EXPECT_EQ(look.line->mode, 2);
-        EXPECT_EQ(look.fill->color, kOrange);
+        shadow->ClearPreselectHighlight();
     }
 }
 
@@ -138,12 +151,10 @@
     shadow->OnApplyPreferences(changed);
     for (int i : {0, 1}) {
         Highlight(Sphere(i));
-        EXPECT_EQ(SphereColour(i), kOrange);
-        EXPECT_EQ(SphereFillColour(i), kOrange);
+        EXPECT_TRUE(DrawsIn(Sphere(i), kOrange));
         shadow->ClearPreselectHighlight();
         // Clearing returns the sphere to its normal sets, which stay in the default colour.
-        EXPECT_EQ(SphereColour(i), defaultHandleColor);
-        EXPECT_EQ(SphereFillColour(i), defaultHandleColor);
+        EXPECT_TRUE(DrawsIn(Sphere(i), defaultHandleColor));
     }
 }
 
@@ -171,9 +182,7 @@
     shadow->ClearPreselectHighlight();
     // Only a fresh highlight picks up the sets in the new colour.
     Highlight(EndArrow());
-    EXPECT_EQ(arrow->GetRenderAttrsVector()->color, kOrange);
-    EXPECT_EQ(arrow->GetArrowHead()->GetRenderAttrsVector()->color, kOrange);
-    EXPECT_EQ(arrow->GetArrowHead()->fillAttrs->color, kOrange);
+    EXPECT_TRUE(DrawsIn(EndArrow(), kOrange));
 }
 
 TEST_F(PreselectionColour, FailedReadKeepsTheEarlierColour) {
